The pointer tests leave part of the documented behaviour unchecked. No test posts a pointer event or warps the pointer, so a wrong conversion from display to screen coordinates, or a warp that reports an event, would pass unnoticed. The monitor test counts monitors after removal but sends no further pointer events, and the click test stops while the window is key.

Please cover posting and warping, including a point on a taller second display. Also check that removed monitors stay silent, and that a window which resigns key refuses the first click again. Existing checks must stay.

The monitor test removes two monitors by their tokens `g` and `l` and then checks that `sim::mouseMonitorCount()` is 1. That is a check on bookkeeping. If the count went down but a handler were still called, the test would pass, because no pointer event follows the removal. The click test has a similar gap. It makes the window key, sees the click at (50, 725) arrive, and ends there, so losing key status again is never exercised.

The larger gap is in `MouseEvents::postEvent` and `MouseEvents::warpMouseCursorPosition`. Both take display coordinates, with the origin at the top-left of the primary screen and y down, whereas `mouseLocation()` answers in screen coordinates with y up from the bottom-left. Their header also promises different side effects. A posted event moves the pointer and is seen by the input clocks and the monitors, while a warp only moves the pointer. A test should pin down both the conversion and that difference.

The conversion depends on the primary display's height, so the test has to fix the displays itself rather than rely on the default world. The click test already builds a 1000 by 800 display by hand. I move that setup into the fixture as `useDisplays`, which empties the world and adds one display per frame, with the first as primary. The click test calls it with the same frame, so its geometry does not change. Its display does get the uuid "D1" instead of "D" and an explicit `displayID` of 1, because two displays in one world need distinct identities.

I give the new test a second display at (1000, 0) that is 1200 wide and 1000 high. With only one display, a conversion that used the wrong screen's height could not be told apart from a correct one. A post at display point (1500, -100) lies above the primary's top edge, yet still on the taller display. The expected screen y is 800 - (-100) = 900. A conversion based on the second display's height would give 1100, so the check separates the two. The warp to (250, 100) similarly has to end at (250, 700).

I put the warp and the post into one test because the contrast between them is the point. The last mouse move is set to 60 seconds ago. After the warp, that clock must still read 60, the monitors must have seen nothing, and `sim::postedMouseEvents()` must be empty. After the post, the same clock must read 0 and the list must hold exactly one `mouseMoved` entry at (1500, -100). That entry keeps the display coordinates, which also pins down that the record is in the caller's coordinate system and not a converted one.

The header says that monitors see a posted event, but it does not say whether the global or the local ones do when none of the app's windows is involved. I therefore install one of each, both appending to the same `seen` list, and check only that the list contains (1500, 900). Insisting on one kind would assert something the interface does not state. The local handler returns the event, so it does not swallow anything. I also call `clock().runPending()` before the checks after each action. The header does not promise immediate delivery, and for the warp this means that an event queued with no delay would be caught as well.

For removal, I remove `g` a second time and expect the count to stay at 1, since unknown tokens are documented as ignored. Then I send one move to another app and one to the app's own window. Under the present lines, a removed global handler that still fired would go unnoticed. Under the new lines, it would make `global` grow past its 2 entries, and a surviving first local monitor would make `local` grow past 1. The remaining local monitor must now be reached, so `later` goes from 0 to 1, because the monitor that swallowed moves before it is gone. The clock check that follows still holds, since the latest move happens at the same manual time.

For clicks, I call `sim::resignKeyWindow()` after the successful click, which stands for the user clicking into another app. `KeyWindow::isKey` must then be false, and another click at (50, 725) must answer false with `plain->presses` still at 1. Today a window that kept accepting clicks after resigning would pass. I do not add a further click after the refused one, because whether a refused click makes the window key is not something the interface settles.

I considered testing every `MouseEventType` through `postEvent`, but the documented effects do not differ by type, and the additional cases would mostly repeat the same path. I also leave event flags out of the comparison, since nothing in the header says which flags a posted event carries. All of the new expectations come from the documented contract, so the tests should pass with the program as it stands. I have not run them, and the part I would watch first is the delivery of posted events to the monitors. The fixture now takes a list of frames, so I include `QList` directly.

@@ -6,6 +6,7 @@
 #include "platform/sim/World.h"
 #include "support/PlatformTest.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -23,7 +24,21 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-class MouseEventsTest : public PlatformTest {};
+class MouseEventsTest : public PlatformTest {
+protected:
+    // Empties the world and gives it one display per frame, the primary first.
+    void useDisplays(const QList<QRectF>& frames)
+    {
+        sim::World::shared().clear();
+        for (const QRectF& frame : frames) {
+            sim::DisplaySpec display;
+            display.displayID = quint32(sim::World::shared().displays().size() + 1);
+            display.uuid = QStringLiteral("D%1").arg(display.displayID);
+            display.frame = frame;
+            sim::World::shared().addDisplay(display);
+        }
+    }
+};
 
 // --- monitors ---
 
@@ -54,19 +69,55 @@
     MouseEvents::removeMonitor(g);
     MouseEvents::removeMonitor(l);
     EXPECT_EQ(sim::mouseMonitorCount(), 1);
+    MouseEvents::removeMonitor(g);
+    EXPECT_EQ(sim::mouseMonitorCount(), 1) << "a token already removed is ignored";
+    sim::movePointer({50, 60});
+    sim::movePointer({70, 80}, sim::PointerOver::ownApp);
+    EXPECT_EQ(global.size(), 2);
+    EXPECT_EQ(local.size(), 1);
+    EXPECT_EQ(later, 1) << "nothing swallows the move any more";
     // A move is an input event for the input clocks too.
     EXPECT_DOUBLE_EQ(sim::World::shared().secondsSinceLastEvent(EventSource::EventType::mouseMoved), 0);
+}
+
+// --- posted events and warps ---
+
+TEST_F(MouseEventsTest, AWarpOnlyMovesThePointerWhileAPostedEventIsSeenToo)
+{
+    useDisplays({QRectF(0, 0, 1000, 800), QRectF(1000, 0, 1200, 1000)});
+    // Whichever app the event goes to, one of the two monitors sees it.
+    QList<QPointF> seen;
+    const auto moves = MouseEvents::maskFor(MouseEventType::mouseMoved);
+    MouseEvents::addGlobalMonitor(moves, [&](const MouseEvent& event) { seen.append(event.location); });
+    MouseEvents::addLocalMonitor(moves, [&](const MouseEvent& event) -> std::optional<MouseEvent> {
+        seen.append(event.location);
+        return event;
+    });
+    auto& world = sim::World::shared();
+    world.setSecondsSinceLastEvent(EventSource::EventType::mouseMoved, 60);
+
+    MouseEvents::warpMouseCursorPosition({250, 100});
+    clock().runPending();
+    EXPECT_EQ(MouseEvents::mouseLocation(), QPointF(250, 700));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_DOUBLE_EQ(world.secondsSinceLastEvent(EventSource::EventType::mouseMoved), 60);
+    EXPECT_TRUE(sim::postedMouseEvents().isEmpty());
+
+    // Above the primary's top, on the taller second display.
+    MouseEvents::postEvent(MouseEventType::mouseMoved, {1500, -100});
+    clock().runPending();
+    EXPECT_EQ(MouseEvents::mouseLocation(), QPointF(1500, 900));
+    EXPECT_TRUE(seen.contains(QPointF(1500, 900)));
+    EXPECT_DOUBLE_EQ(world.secondsSinceLastEvent(EventSource::EventType::mouseMoved), 0);
+    EXPECT_EQ(sim::postedMouseEvents(),
+              (QList<sim::PostedMouseEvent>{{MouseEventType::mouseMoved, {1500, -100}}}));
 }
 
 // --- clicks ---
 
 TEST_F(MouseEventsTest, AWindowThatIsNotKeyTakesTheFirstClickOnlyWhereAViewAcceptsIt)
 {
-    sim::World::shared().clear();
-    sim::DisplaySpec display;
-    display.uuid = QStringLiteral("D");
-    display.frame = QRectF(0, 0, 1000, 800);
-    sim::World::shared().addDisplay(display);
+    useDisplays({QRectF(0, 0, 1000, 800)});
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     auto* plain = new Target(&window);
@@ -89,6 +140,11 @@
     KeyWindow::makeKeyAndOrderFront(&window);
     EXPECT_TRUE(sim::click(&window, {50, 725}));
     EXPECT_EQ(plain->presses, 1);
+
+    sim::resignKeyWindow();
+    EXPECT_FALSE(KeyWindow::isKey(&window));
+    EXPECT_FALSE(sim::click(&window, {50, 725})) << "the window is no longer key";
+    EXPECT_EQ(plain->presses, 1);
 }
 
 } // namespace
